Barcodes and QR codes ignore the rotation set on their report element: a barcode given `rotate(90)` for a tall, narrow space still prints upright, with its bars squeezed into the narrow width, where a scanner may not read it. They should print turned by that angle, counter-clockwise about the centre of their rectangle, as texts already do. Unrotated symbols and rotated texts must print as before.

`ReportElement::rotate` is a setter for any kind of element, documented as counter-clockwise, with 90 reading bottom to top. In the painter, the text case honours it: it moves the origin to `r.center()`, rotates by `-e.rotation()`, and draws in a box whose width and height are swapped when the element lies sideways. The barcode and QR code case takes its scales and its origin straight from `r` and never looks at `e.rotation()`, so the setting is silently lost there.

A barcode down the side of a label shows why this matters. Take an element whose rectangle comes to 80 by 400 painter units, with a rotation of 90, and a linear symbol of 100 by 50 modules. Today `sx` is 0.8 and `sy` is 8, so the bars stand upright and one module is less than a unit wide. Drawn turned, the box is 400 by 80, which gives an `sx` of 4 and an `sy` of 1.6. The origin becomes (-200, -40) from the centre of the rectangle. After the turn, the symbol starts at the bottom edge, reads upwards and fills the same 80 by 400 rectangle.

The geometry needed is exactly what the text case works out inline. I would rather move it into one helper, `turnedBox`, than write it a second time, because two copies of the sideways rule could drift apart. The helper turns the painter and returns the box to draw in. For a rotation of 0 it returns the rectangle as it came and leaves the painter alone, so neither caller needs its own condition. Turning the encoded bars themselves would be the alternative, but it needs separate arithmetic for each angle, while the painter's transform serves any angle.

The helper changes the painter's transform, so its caller has to save the state first. The text case already does this through `saved`, which is true whenever the rotation is not 0. The barcode case already has a `save` and `restore` pair around its bars, so it is enough to take the `save` before the box is computed. It has to stay after the `isValid` check, since that check leaves the case with a `break` and would otherwise skip the `restore`. The QR code keeps its single scale and its centring, now measured in the turned box. At 90 degrees its scale is the same as before, because the smaller of the two sides has not changed. At an oblique angle such as 45 the box is swapped too, which is the rule texts already follow.

A test should paint a Code 128 element with a rotation of 90 in a tall rectangle and check that dark and light alternate along the vertical midline, while a row across one bar keeps one colour. A second check should confirm that a symbol without rotation covers the same pixels as before, since its box is still `r`. Rotated text is worth one check as well, because its geometry moves into the helper even though the calculation stays the same.

@@ -200,6 +200,21 @@
     t.layout.lineAt(0).draw(&painter, place.origin);
     if (place.clip)
         painter.restore();
+}
+
+// Turns the painter counter-clockwise about the centre of `r` and returns
+// the box to draw in from there: its sides are swapped for an element that
+// lies sideways, so that the turned box covers `r`. Without a rotation the
+// painter stays as it is and the box is `r`. The caller saves the painter's
+// state before and restores it after drawing.
+QRectF turnedBox(QPainter& painter, const QRectF& r, double degrees) {
+    if (degrees == 0)
+        return r;
+    painter.translate(r.center());
+    painter.rotate(-degrees);
+    const bool sideways = static_cast<int>(degrees) % 180 != 0;
+    const QSizeF s = sideways ? QSizeF(r.height(), r.width()) : r.size();
+    return QRectF(QPointF(-s.width() / 2, -s.height() / 2), s);
 }
 
 // Qt lays out a text whose origin lies farther than this from the page's
@@ -374,14 +389,7 @@
                 painter.drawRect(r);
             }
             painter.setPen(textPen);
-            QRectF box = r;
-            if (e.rotation() != 0) {
-                painter.translate(r.center());
-                painter.rotate(-e.rotation());
-                const bool sideways = static_cast<int>(e.rotation()) % 180 != 0;
-                const QSizeF s = sideways ? QSizeF(r.height(), r.width()) : r.size();
-                box = QRectF(QPointF(-s.width() / 2, -s.height() / 2), s);
-            }
+            const QRectF box = turnedBox(painter, r, e.rotation());
             if (clip)
                 painter.setClipRect(box);
             if (laid)
@@ -427,15 +435,16 @@
                     : BarcodeSymbol::linear(e.barcodeType(), item.text);
             if (!s.isValid())
                 break;
-            double sx = r.width() / s.size.width();
-            double sy = r.height() / s.size.height();
-            QPointF origin = r.topLeft();
+            painter.save();
+            const QRectF box = turnedBox(painter, r, e.rotation());
+            double sx = box.width() / s.size.width();
+            double sy = box.height() / s.size.height();
+            QPointF origin = box.topLeft();
             if (e.kind() == ReportElement::Kind::QrCode) {
                 sx = sy = std::min(sx, sy);
-                origin += QPointF((r.width() - s.size.width() * sx) / 2,
-                                  (r.height() - s.size.height() * sy) / 2);
-            }
-            painter.save();
+                origin += QPointF((box.width() - s.size.width() * sx) / 2,
+                                  (box.height() - s.size.height() * sy) / 2);
+            }
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
             for (const QRectF& bar : s.bars)
